The flow layout gets item geometry wrong in two situations. Under a right-to-left parent widget, rows still start at the left edge, so chips and buttons read in the wrong order beside mirrored content. An item wider than the layout is cut to the available width but keeps the height of its full-width hint, so a word-wrapped label loses its lower lines. Rows should follow the parent's layout direction, and a narrowed item whose height depends on its width should get the height it needs there, in the reported height too. Left-to-right layouts whose items fit must not change.

place() computes every position from the left. It starts x at area.x(), gives each item a rectangle at QPoint(x, y), and then advances x by the hint's width plus hSpacing_. The placeRow lambda hands these rectangles to setGeometry() with at most a vertical shift for centring. The parent widget's layout direction is not consulted on this path, so a right-to-left interface gets its first chip at the left edge. Standard Qt layouts mirror themselves in that case, which makes a flow row beside them look reversed.

The second problem is in the rectangle's size. The width is std::min(hint.width(), area.width()), which is sensible, because an item that is too wide should not run out of the area. The height, however, is always hint.height(), and that height belongs to the unclamped width. For a button this is harmless. For an item that wraps its text, the hint's height is right only at the hint's width, and cutting the width without asking again leaves too little room for the text. rowHeight is built from the same hint.height(), so the next row would also start too early.

The two belong together because both concern the final rectangle of an item, and mirroring depends on that rectangle's width. If the width were settled after mirroring, an item would end up at the wrong distance from the right edge. So the order I want is to settle the size first, then the position as if filling from the left, then the centring shift, and to mirror last.

For the direction, the obvious alternative is to run x downwards from the right edge. That would need a second form of the break test and of the advance, and the comment about right() being x + width - 1 shows how easily such a test goes wrong by one pixel. I would rather keep a single left-to-right calculation and pass the finished rectangles through QStyle::visualRect(), which returns the rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. Since only placeRow mirrors, and only when apply is true, the direction cannot influence a row break or the measured height.

Take the example already in the comment: width 100, spacing 6 and three 40x20 items, with the area at the origin. The present code puts them at x 0 and 46 in the first row and at x 0, y 26 in the second, whatever the direction. With the new code a left-to-right parent gives the same three positions. Under a right-to-left parent the first item goes to x 60, the second to x 14, and the third to x 60 at y 26. The first item's right edge then touches the right edge of the area, and the height is still 46.

The bounding rectangle for the reflection has to be area, not rect, because area has the contents margins taken off. With an area that starts at x 10 and is 100 wide, a 40-pixel item placed at x 10 is reflected to x 70, so it ends exactly where the area ends. The left and right margins keep their physical sides, which is the simplest rule and leaves the use of contentsMargins() as it is.

For the height I add a small file-local function, fittedSize(), that takes the item, its hint and the row width. If the hint fits, it returns the hint untouched, so items that fit get exactly the size they get today. If the item is too wide and has no height-for-width, the function returns the row width with the hint's height, which is also today's result. Only an item that is too wide and reports hasHeightForWidth() is measured again. I use its answer directly instead of taking the larger of it and the hint's height, because a scaled picture, for instance, needs less height when it is narrower.

As an example, take an item hinted at 300x20 whose height is 60 at width 100, in an area 100 wide. Today it gets a rectangle of 100x20 and contributes 20 to rowHeight. With vertical spacing 6, a following item therefore starts at y 26, and two thirds of the wrapped text is cut off. With fittedSize() the rectangle is 100x60, rowHeight becomes 60 and the following item starts at y 66. Because the promised height and the final rows come from the same routine, the measured height grows along with the placement.

Very small widths need care. A parent may ask for the height at width 0 before it has a real size, and a wrapping label asked about that width could answer with an enormous height. I therefore measure at no less than the item's own minimumSize() width. The rectangle itself still takes the row width, as it does now, so this limit affects only the height.

The advance of x keeps using the hint's width rather than the narrowed one. With the narrowed width and a spacing of 0, a narrowed item would leave x exactly at the edge, and a zero-width neighbour would then pass the break test and stay in that row. At width 0 with no spacing, all items would even collapse into one row. Advancing by the hint keeps every row break where it is today.

A layout that is not yet installed on a widget has no parentWidget(), so the direction falls back to left to right in that case. When a widget changes direction at run time, the rows are mirrored at the next setGeometry() call. Qt probably triggers that itself, but it is worth checking. The recipient field asks this layout for its height through heightForWidth(), and it gets a different answer only if it holds a too-wide item that wraps. The class comment in the header still speaks of rows from left to right, so its wording should follow separately.

A test should place three 40x20 items at width 100 under both directions and compare the exact rectangles, and also check that the height is 46 both times. A second test needs an item with a height-for-width and a hint wider than the area, and should check its rectangle, the start of the next row and the reported height. Another useful case is a too-wide item without height-for-width, which must keep its hinted height. One mirrored row with centring switched on would confirm that a 20-pixel item in a 30-pixel row still moves down by 5.

@@ -3,11 +3,37 @@
  * moving. heightForWidth() runs it without applying and setGeometry() runs it to set positions, so
  * the promised height and the final rows come from the same arithmetic. The layout owns its listed
  * items until takeAt() hands one out.
+ *
+ * Rows are filled in reading order: from the left edge, or from the right edge when the parent
+ * widget's layout direction is right to left. The arithmetic always runs from left to right and
+ * only the finished rectangles are mirrored, so the direction changes neither the row breaks nor
+ * the height. An item wider than the area is narrowed to it and gets the height it needs there.
  */
 #include "ui/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row of the given width: its hint if that fits, otherwise the row's
+// width and the height that goes with it. A label hinted at 300x20 that wraps onto three lines at
+// width 100 gets 100x60.
+QSize fittedSize(const QLayoutItem *item, const QSize &hint, int width)
+{
+    if (hint.width() <= width)
+        return hint;
+    // The height of a button or an icon does not depend on its width.
+    if (!item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Measured no narrower than the item's own minimum: a parent without a size yet may ask about
+    // width 0, where wrapped text would claim an enormous height.
+    const int measured = std::max(width, item->minimumSize().width());
+    return {width, item->heightForWidth(measured)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing)
@@ -78,6 +104,9 @@
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Without a parent widget there is no direction to follow, and rows start at the left.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -85,11 +114,16 @@
     // The row being filled, placed when it is full.
     QList<std::pair<QLayoutItem *, QRect>> row;
     // Items wait until their row is complete because centring needs the final rowHeight: a
-    // 20-pixel item in a 30-pixel row moves down 5.
+    // 20-pixel item in a 30-pixel row moves down 5. The rectangles in row count from the left;
+    // for right to left, visualRect() mirrors them within area: at width 100, a 40-pixel item
+    // goes from x 0 to x 60.
     const auto placeRow = [&] {
-        if (apply)
-            for (auto &[item, r] : row)
-                item->setGeometry(centersRows_ ? r.translated(0, (rowHeight - r.height()) / 2) : r);
+        if (apply) {
+            for (const auto &[item, r] : row) {
+                const int down = centersRows_ ? (rowHeight - r.height()) / 2 : 0;
+                item->setGeometry(QStyle::visualRect(direction, area, r.translated(0, down)));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem *item : items_) {
@@ -99,16 +133,19 @@
         // right() is x + width - 1, hence the + 1: an item ending exactly at the edge still fits.
         // With width 100, spacing 6 and three 40x20 items, x goes 0, 46, 92; 92 + 40 exceeds 100,
         // so the third starts at y 26 and the height is 46. A row's first item stays, however
-        // wide.
+        // wide. The test uses the hints and the unmirrored x, so both directions break alike.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             placeRow();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()))});
+        const QSize size = fittedSize(item, hint, area.width());
+        row.append({item, QRect(QPoint(x, y), size)});
+        // By the hint's width even if the item was narrowed: nothing else belongs in the row of an
+        // item that is too wide for it.
         x += hint.width() + hSpacing_;
-        rowHeight = std::max(rowHeight, hint.height());
+        rowHeight = std::max(rowHeight, size.height());
         any = true;
     }
     placeRow();
